ChassisTypes of the computer system is filled from SMBIOS alone. A host that describes itself by a device tree, as many arm64 machines do, has no such entry, so the property is left out even when the tree's root property chassis-type says "laptop" or "server". Inventory consumers then cannot tell the form factor of these machines.

Report ChassisTypes from chassis-type when SMBIOS gives no usable type, with the same SMBIOS codes that consumers already read. A usable SMBIOS type keeps precedence, and a word that the Devicetree Specification does not define still leaves the property out.

ChassisTypes has a single origin today. chassisType asks Firmware::text for {"chassis_type"}, which names only the SMBIOS file of the Firmware::Source, passes the text through numberUpTo, and drops 0 and 2. When the result is empty, enumComputerSystem skips the numbers call, so the instance has no ChassisTypes at all. That is right for a machine that does not know its form factor, but wrong for one that states it somewhere else.

That other place exists. The Devicetree Specification defines chassis-type as a property of the root node, whose value is a word such as "desktop", "tablet" or "embedded". Firmware already reads /proc/device-tree, since Firmware::Source has a deviceTree member, and kPartition uses that member for "ibm,partition-name". Access to the property is therefore in place. What is missing is the question itself and a translation of the answer, because the property is a uint16 array and the tree gives text.

The translation has to end in SMBIOS codes. Consumers already read the numbers of SMBIOS 7.4.1 from ChassisTypes, so a second numbering or a new text property would force them to distinguish hosts by their firmware. I give names to the codes that I need in an enum, SmbiosChassis, and keep a small table, kChassisWords, that pairs each word with a code. The bare 2 in the present condition becomes kChassisUnknown, so the one special code that is compared by value is also readable.

Most words have an obvious counterpart: "laptop" is 9, "all-in-one" is 13, "tablet" is 30 and "convertible" is 31. "handset" maps to 11, which is Hand Held, "server" to 17, Main Server Chassis, and "embedded" to 34, Embedded PC. SMBIOS has no code for a watch, a television or spectacles. For those I use 1, "Other", because the firmware does state the kind and only the numbering has no place for it. That differs from a word that nobody defined, for which the property stays absent.

The shortest solution would be to ask for {"chassis_type", "chassis-type"} in one call, as the text tables do with their sources. I decide against it for two reasons. Firmware::text returns the first place that says something, so an SMBIOS value of "2" would win and the tree would not be asked, although "2" means that the type is unknown. The caller also could not tell which place answered, so a stray "3" in the tree would be taken for an SMBIOS code. Two separate questions keep each format with its own parser.

So the present function becomes smbiosChassisType with its result unchanged, deviceTreeChassisType does the lookup, and chassisType tries them in that order. SMBIOS comes first because it already gives the codes directly, and because hosts that report a type today must keep the same number. The view that Firmware::text returns is valid only until the next call. Each helper finishes with its text before another question is asked, so no copy is needed.

Take a host without SMBIOS whose tree says "laptop". Under the present lines, firmware.text({"chassis_type"}) is empty, numberUpTo rejects an empty text, and ChassisTypes is left out. Under the new lines the first helper still gives nothing, the second finds "laptop" in the table, and ChassisTypes is an array with the single element 9. A host whose SMBIOS file says "3" gives 3 before and after, and its tree is not consulted.

The mixed case is the one where precedence matters. With "2" in SMBIOS and "tablet" in the tree, the present code yields nothing, while the new code yields 30. The same fallback applies to "0", to a value above 65535 and to text that is no number, since none of them is a usable type. The comparison of words is exact, so "Laptop" with a capital letter finds nothing. The specification writes the words in lower case, and I prefer an absent property to guessing at variants. An empty text matches no entry of the table either, so hosts with neither source behave as they do now.

The call in enumComputerSystem needs no change beyond its comment, which should say where the element may come from. The property keeps its name, its type and its position between the chassis texts and the board texts, and it still has one element. The visible difference is that ChassisTypes appears on hosts where it was left out. A recorded host with a chassis-type in its tree would show that in its expected output, so it is worth checking whether any recording has one.

Tests should pin down a tree-only host with "laptop" giving 9, and one with "watch" giving 1. They should also cover SMBIOS "3" beside a tree that says "server", which must stay 3, and SMBIOS "2" beside "tablet", which must give 30. Finally, an undefined word such as "toaster" and a host with neither source must both leave the property out rather than set it to 0 or 2.

@@ -22,6 +22,26 @@
 namespace brv {
 
 namespace {
+
+// Codes of SMBIOS 7.4.1, those that this unit has to name.
+enum SmbiosChassis : std::uint16_t {
+  kChassisOther = 1,
+  kChassisUnknown = 2,
+  kChassisDesktop = 3,
+  kChassisLaptop = 9,
+  kChassisHandHeld = 11,
+  kChassisAllInOne = 13,
+  kChassisMainServer = 17,
+  kChassisTablet = 30,
+  kChassisConvertible = 31,
+  kChassisEmbeddedPc = 34,
+};
+
+// Pairs a word of the device tree with the code that SMBIOS has for the same kind of chassis.
+struct ChassisWord {
+  std::string_view word;
+  std::uint16_t type;
+};
 
 // Pairs a property with the Firmware::Source that Firmware::text is asked for.
 struct FirmwareText {
@@ -55,6 +75,17 @@
     {"ControlProgram", {nullptr, nullptr, &ProcSysinfo::vmControlProgram}},
 };
 
+// The values of "chassis-type" in the root node (Devicetree Specification 3.2). Kinds that SMBIOS
+// has no code for are "Other".
+constexpr ChassisWord kChassisWords[] = {
+    {"desktop", kChassisDesktop},         {"laptop", kChassisLaptop},
+    {"convertible", kChassisConvertible}, {"server", kChassisMainServer},
+    {"all-in-one", kChassisAllInOne},     {"tablet", kChassisTablet},
+    {"handset", kChassisHandHeld},        {"embedded", kChassisEmbeddedPc},
+    {"watch", kChassisOther},             {"television", kChassisOther},
+    {"spectacles", kChassisOther},
+};
+
 // Writes the properties in table order. What a missing text does is left to PropertyWriter.
 void setTexts(PropertyWriter& properties, Firmware& firmware, std::span<const FirmwareText> texts) {
   for (const FirmwareText& text : texts) properties.name(text.property, firmware.text(text.source));
@@ -67,14 +98,30 @@
   return isHexadecimal(id, 32) ? id : std::string_view();
 }
 
-// Codes of SMBIOS 7.4.1. 2 says "Unknown".
-std::optional<std::uint16_t> chassisType(Firmware& firmware) {
+// The code as SMBIOS has it.
+std::optional<std::uint16_t> smbiosChassisType(Firmware& firmware) {
   // Values above 65535 are rejected by numberUpTo. Of the rest, "3" gives 3, while "0" and "2"
   // give nothing.
   const auto type =
       numberUpTo(std::numeric_limits<std::uint16_t>::max(), firmware.text({"chassis_type"}));
-  return type && *type != 0 && *type != 2 ? std::optional(static_cast<std::uint16_t>(*type))
-                                          : std::nullopt;
+  return type && *type != 0 && *type != kChassisUnknown
+             ? std::optional(static_cast<std::uint16_t>(*type))
+             : std::nullopt;
+}
+
+// The code for the word of the device tree. A word that is not in the table gives nothing.
+std::optional<std::uint16_t> deviceTreeChassisType(Firmware& firmware) {
+  const std::string_view word = firmware.text({nullptr, "chassis-type"});
+  for (const ChassisWord& known : kChassisWords)
+    if (known.word == word) return known.type;
+  return std::nullopt;
+}
+
+// Two questions instead of one Source with both places: an SMBIOS that says "Unknown" must not keep
+// the device tree from being asked.
+std::optional<std::uint16_t> chassisType(Firmware& firmware) {
+  const auto type = smbiosChassisType(firmware);
+  return type ? type : deviceTreeChassisType(firmware);
 }
 
 // "mm/dd/yyyy"
@@ -128,7 +175,8 @@
   properties.name("UUID", machineUuid(files(), firmware));
   properties.name("MachineID", machineId(files(), buffer));
   setTexts(properties, firmware, kChassis);
-  // ChassisTypes is an array property, here of one element taken from the local value.
+  // ChassisTypes is an array property, here of one element taken from the local value. It is a code
+  // of SMBIOS even where the device tree tells the type.
   if (const auto type = chassisType(firmware)) properties.numbers("ChassisTypes", {&*type, 1});
   setTexts(properties, firmware, kBoard);
   properties.moment("BIOSReleaseDate", biosDay(firmware));
